When the name database fails to load or its search never lists hits, the window lifetime test helpers just return null, so a failing test reports only a null pointer. Their failures should say which database step went wrong, with the error code or search state, so the cause can be read from the test output.

`OpenPhenol` joins two database failures in one condition: `ReplaceStandardNamesDB` returning a nonzero value, and `RunUntil(StandardNamesDBLoaded)` giving up. Both end in the same `return nullptr`. `BrowserAfter` does the same after a search: an error from `DBBrowserCommand('DBsr')` and a wait that ends without hits both become null. The tests then assert on the returned pointer, so the log can only say that it was null, and the error code is already lost.

I report the failure inside the helpers with `ADD_FAILURE()`, because only they still hold the values. Adding text to the assertions in the tests would not help, since they receive nothing but the pointer. `ADD_FAILURE()` is non-fatal and works in functions that return a value, including the static `BrowserAfter`, whereas a fatal assertion needs a void function. The helpers still return null, so the tests stop where they do now.

Suppose `ReplaceStandardNamesDB` returns -38, the code the database uses when a folder holds no index and it may not ask for another. Today that yields only null; with the change the log also reads "the load of the name database did not start: error -38". For a search that ends idle without a match, the log gives busy state 0 and 0 hit rows, while a search still running gives busy state 1. Those two cases need different investigations, and today they look identical.

The load condition has to be split so that its two halves get separate messages, but the order stays: the wait begins only after the load has started. The search state is read again after the wait gives up, so it could differ slightly from what the last check saw, which is acceptable for a diagnostic. A passing run reaches none of the new reports. The callers should all treat null as a failure already, which is worth checking, because a tolerated null would now fail its test.

@@ -132,7 +132,15 @@
     // The phenol, current in the main view, with the database loaded.
     _Molecule* OpenPhenol() {
         if (Send(kAEOpenDocuments, dir_ + "/phenol.sdf") != noErr) return nullptr;
-        if (ReplaceStandardNamesDB(StandardDatabaseFolder()) != 0 || !RunUntil(StandardNamesDBLoaded)) return nullptr;
+        const int loadError = ReplaceStandardNamesDB(StandardDatabaseFolder());
+        if (loadError != 0) {
+            ADD_FAILURE() << "the load of the name database did not start: error " << loadError;
+            return nullptr;
+        }
+        if (!RunUntil(StandardNamesDBLoaded)) {
+            ADD_FAILURE() << "the name database did not finish loading in time";
+            return nullptr;
+        }
         _MoleculeView* view = GetCurrentMoleculeView();
         return view ? view->molecule : nullptr;
     }
@@ -142,9 +150,17 @@
         WindowRef browser = nullptr;
         if (ShowDBBrowser() != noErr || !IsDBBrowserVisible(&browser)) return nullptr;
         if (!search) return browser;
-        if (DBBrowserCommand('DBsr') != noErr) return nullptr;
+        const OSStatus searchError = DBBrowserCommand('DBsr');
+        if (searchError != noErr) {
+            ADD_FAILURE() << "the browser's Search did not start: error " << searchError;
+            return nullptr;
+        }
         CNameDatabase* database = GetStandardNamesDB();
-        if (!RunUntil([&] { return database->BusyState() == kDBIdle && HitRows(browser) > 0; })) return nullptr;
+        if (!RunUntil([&] { return database->BusyState() == kDBIdle && HitRows(browser) > 0; })) {
+            ADD_FAILURE() << "the search did not finish with hits in time: busy state " << database->BusyState()
+                          << ", " << HitRows(browser) << " hit rows";
+            return nullptr;
+        }
         OVRunEventLoopUntilIdle(1);
         return browser;
     }
